renderText takes every byte of its text as a character of its own, so an accented letter in UTF-8 comes out as two unrelated glyphs: a name with "é" in a credit line shows "Ã©". Please read the text as UTF-8, so that titles and credits can carry such names. A combining accent from Unicode's combining mark blocks, where the font has it, should stay with its letter however much tracking or emboldening is set, and should not widen the spacing. Bytes that are not well-formed UTF-8 should keep their present reading, and plain ASCII lines must render exactly as now.

The loop in renderText runs over the string as `unsigned char ch` and hands each value straight to FT_Get_Char_Index. That is right for ASCII, where a byte and a code point are the same number. For anything above 0x7F in UTF-8 it is wrong, because one character then spans two to four bytes and each byte is looked up as if it were a character. pictures.cpp passes its strings to renderText directly, both for styled lines and for text with a given font, size and tracking, so the picture code has to spell around such letters or accept wrong glyphs.

Take "é" stored as the bytes 0xC3 0xA9. Under the present lines the first lookup is for 0xC3, which is "Ã", and the second is for 0xA9, the copyright sign, so two glyphs are placed and the pen moves twice. With decoding, 0xC3 contributes its low five bits, which are 3, and 0xA9 contributes its low six bits, which are 0x29. Together they give 0xE9, so there is one lookup, one glyph and one advance.

I put the decoding into a small helper in the anonymous namespace that reads one character and moves a position past it. The alternative is to convert the whole string into a vector of code points first, but the loop only needs the current character and the previous glyph index, so a second container buys nothing. The standard library's codecvt conversion is deprecated and reports bad input by throwing, which fits badly with a function that returns an empty Coverage and fills `error`. A direct decoder is short enough to read in one sitting.

Malformed input needs a decision. I could fail through `error` or draw a replacement character, but either would change what a string with a stray Latin-1 byte gives today. A lone 0xE9 is currently looked up as code point 0xE9, which happens to be the intended letter. So a byte that does not start a well-formed sequence keeps standing for its own number, and only that byte is consumed. For 0xE9 followed by "a", the lead byte announces two continuation bytes, "a" is not one, and the helper returns 0xE9 and leaves "a" for the next call. The same path covers overlong forms, surrogates, values above 0x10FFFF and a sequence cut off at the end of the string.

There is one unavoidable difference. Two Latin-1 bytes that also form a valid UTF-8 sequence, such as "Ã" followed by the copyright sign, now read as one character. The header describes the text as ASCII, so no caller is entitled to the old reading, and this is precisely the case the request wants changed.

Decoding alone is not enough for accents written as separate code points. "e" followed by U+0301 is a legitimate way to store the same letter, and some editors and file systems produce it. Fonts usually give such a mark no advance and draw it to the left of the pen, so that it lands on the letter before it. Here the pen has already moved by the letter's advance plus `style.embolden` plus `style.tracking` when the mark arrives, so the mark would sit too far right by the last two amounts, and it would then add them a second time.

With an advance of 640 for "e", tracking 4 and no emboldening, the pen stands at 14 after the letter. If the mark were treated like a letter, it would be placed from 14 and, with an advance of 0, the next letter would start at 18. I therefore keep the spacing that went in behind the latest letter in `gap` and place the mark from `pen - gap`, which is 10, the end of the letter's own advance. The mark then adds only its own advance, so the next letter starts at 14, the same as without the accent.

I compute the mark's position instead of moving the pen back and forth. If the mark fails to load or render, the loop continues at once, and a pen that had been pulled back would need restoring in both failure branches. `gap` starts at zero, so a mark at the very start of the text is placed from the pen itself. Several marks in a row work too, because `gap` stays unchanged while marks go by.

Kerning should look through marks as well. Today `previous` is set at the end of the loop body and again in both failure branches, always to the current index. If a mark went into it, the pair formed by the letter and the one after the accent would lose its kerning. Since `previous` is read only by the kerning test, I can update it once directly after that test, for anything that is not a mark, and drop the three separate assignments. For text without marks this leaves the same value at the next character, whether or not the glyph loaded.

A mark that the font lacks gets index 0, and FreeType then supplies the font's missing-glyph shape. Placing that box over the letter would hide the letter, so I treat a character as a mark only when its index is nonzero. A missing accent then takes its own place in the line, and the problem is easy to spot in the picture.

Plain ASCII has to remain identical, and the arithmetic deserves care there. I leave the expression that advances the pen for letters exactly as it is and compute `gap` separately. Adding a precomputed sum of embolden and tracking would associate the floating-point additions differently, and a last-bit difference could probably push a glyph across a rounding boundary. The comment on `penX` also has to change, since for a mark it no longer holds the raw pen position.

A test should check that an ASCII line with tracking and embolden gives the same values as before, and that UTF-8 "é" gives the same coverage as the lone byte 0xE9. It should also check that "e" plus U+0301 followed by another letter is spaced like the pair without the accent, in a font that has the mark with zero advance. A string ending in a bare 0xC3 is worth a case too, because it must still render "Ã" and stop.

@@ -1,8 +1,8 @@
 /*
- * Turns a line of text into a coverage map by way of a list of glyph bitmaps. A first loop asks
- * FreeType for the bitmaps and moves a fractional pen along. Once the FreeType objects are
- * released, a second loop finds the ink bounds, and a third adds the bitmaps into a map of that
- * size. Heights stay relative to the baseline until the bounds are known.
+ * Turns a line of UTF-8 text into a coverage map by way of a list of glyph bitmaps. A first loop
+ * decodes the text, asks FreeType for the bitmaps and moves a fractional pen along. Once the
+ * FreeType objects are released, a second loop finds the ink bounds, and a third adds the bitmaps
+ * into a map of that size. Heights stay relative to the baseline until the bounds are known.
  */
 #include "text.h"
 
@@ -22,8 +22,49 @@
   int width;
   int rows;
   std::vector<unsigned char> pixels;
-  double penX;  // where the pen stood
+  double penX;  // where the pen stood; for a combining mark, less the gap behind its letter
 };
+
+// Reads the UTF-8 character at `*pos` and moves `*pos` past it. A byte that starts no well-formed
+// sequence stands for the code point of the same number: a lone 0xE9 gives U+00E9.
+char32_t nextCharacter(const std::string& text, size_t* pos) {
+  auto byteAt = [&text](size_t i) -> char32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  char32_t lead = byteAt((*pos)++);
+  char32_t code = lead;
+  char32_t lowest = 0;  // smallest code point that needs a sequence this long
+  size_t extra = 0;     // continuation bytes announced by the lead byte
+  if (lead >= 0xC0 && lead < 0xE0) {
+    code = lead & 0x1F;
+    lowest = 0x80;
+    extra = 1;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    code = lead & 0x0F;
+    lowest = 0x800;
+    extra = 2;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    code = lead & 0x07;
+    lowest = 0x10000;
+    extra = 3;
+  }
+  for (size_t i = 0; i < extra; ++i) {
+    char32_t next = byteAt(*pos + i);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return lead;
+  *pos += extra;
+  return code;
+}
+
+// Whether `ch` lies in one of Unicode's blocks of combining marks, drawn onto the letter before.
+bool isCombiningMark(char32_t ch) {
+  return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x1AB0 && ch <= 0x1AFF) ||
+         (ch >= 0x1DC0 && ch <= 0x1DFF) || (ch >= 0x20D0 && ch <= 0x20FF) ||
+         (ch >= 0xFE20 && ch <= 0xFE2F);
+}
 
 }  // namespace
 
@@ -67,21 +108,26 @@
 
   std::vector<Glyph> glyphs;
   double pen = 0.0;
+  double gap = 0.0;  // extra spacing put behind the latest letter
   FT_UInt previous = 0;
-  for (unsigned char ch : text) {
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t ch = nextCharacter(text, &pos);
     FT_UInt index = FT_Get_Char_Index(face, ch);
-    if (previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
+    // A mark that the font lacks is laid out like a letter, so its box does not hide one.
+    bool mark = index != 0 && isCombiningMark(ch);
+    if (!mark && previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
       FT_Vector kern;
       FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
       // FreeType counts in 1/64 pixel: a kern.x of -64 moves the pen back by 1.
       pen += kern.x / 64.0;
     }
+    // Letters kern with each other across any marks between them.
+    if (!mark) previous = index;
     // Unhinted outlines: the letter shapes as drawn, the same at any size.
     // Emboldening works on the outline in FreeType's fixed-point units, so
     // it rounds the same everywhere.
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0) {
       // The pen stays put, so a glyph that fails leaves neither ink nor a gap.
-      previous = index;
       continue;
     }
     FT_GlyphSlot slot = face->glyph;
@@ -90,11 +136,11 @@
       FT_Outline_Embolden(&slot->outline, strength);
     }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
-      previous = index;
       continue;
     }
     Glyph g;
-    g.penX = pen;
+    // A mark is drawn relative to the end of its letter's own advance.
+    g.penX = mark ? pen - gap : pen;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.width = static_cast<int>(slot->bitmap.width);
@@ -106,10 +152,15 @@
       g.pixels.insert(g.pixels.end(), row, row + g.width);
     }
     glyphs.push_back(std::move(g));
+    if (mark) {
+      // The pen already includes the gap behind the letter, and a mark does not widen it.
+      pen += slot->advance.x / 64.0;
+      continue;
+    }
     // Emboldening the outline leaves the slot's advance as it was, so the extra width is added
     // here: advance 640, embolden 0.5 and tracking 1 move the pen 11.5 pixels.
     pen += slot->advance.x / 64.0 + style.embolden + style.tracking;
-    previous = index;
+    gap = style.embolden + style.tracking;
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
